When the capture benchmark fails, its output rarely says why. A child that exits early, one that never gets ready and one whose ready file is unusable all give the same sentence, and the early exit still costs the full wait. A database that cannot be opened ends the run silently and leaves the child running. A failed capture shows only a code, a dump file that cannot be created is blamed on MiniDumpWriteDump, and a RUNS value below 1 is accepted. Each of these failures should state its own cause, and the child should not outlive the run.

The benchmark depends on a chain of steps: a child has to crash and announce itself, a database has to open, the handler has to capture, and dbghelp has to write its own file. Every step can fail for reasons unrelated to the speed being measured. The present code detects most of these failures, but it merges several of them into one message or lets a later call report them. I want each failure to be reported where it happens, with the facts that are at hand there.

The wait for the child is the clearest case. The loop sleeps 50 ms up to 600 times and looks only for the ready file. If the child ends after 100 ms without writing the file, the loop still runs for the full 30 seconds. The run then prints "the child did not crash as expected", which is also what a timeout or a file without a usable value prints. The comment above that check even says that zero covers several cases alike.

Waiting on the process handle instead of sleeping solves both problems. WaitForSingleObject with a 50 ms limit keeps the same pace and the same upper bound while the child lives, and it returns at once when the child ends. For the child that ends after 100 ms, the loop now stops at that moment, and the message gives the exit code from GetExitCodeProcess. Shortening the timeout would be simpler, but it would fail slow machines and would still not say what happened.

The order of the checks after the wait matters. The child may write the file and end between two looks at the directory, so child_ended alone does not prove that the file is missing. I therefore test for the file first: if it exists, the problem is its content, whatever the child did afterwards. Only without the file do I distinguish an ended child from a timeout. When a value was read, none of this applies, and the run continues even if the child has ended, as it does today.

The database failure is the one with a lasting effect. The line returns 1 without a word, and it does not call TerminateProcess, although the failure just above it does. The crashed child is meant to stay alive for the captures, so it is probably left behind in the background. I print a message and terminate the child there. I leave out a system error number, because Initialize returns only a null pointer, and the last error may come from some unrelated call by then.

The capture check joins two conditions, but its message prints only the code. If the second of three runs reads the exception and stores no report, the code is still 0xc0000005, and the present output is "capture failed: code 0xc0000005", which looks like the expected result. The new message says that capture 2 of 3 failed because the number of pending reports is wrong, and it shows 1 pending report where 2 are expected. The handler's header also defines kTerminationCodeSnapshotFailed for a client that could not be read, so I can put that case into words instead of leaving 0xffff7002 for someone to look up.

The dbghelp part never checks the handle from CreateFileW. ScopedHandle does not keep an invalid value, so MiniDumpWriteDump receives a null handle, and whatever error it sets replaces the reason why the file could not be created. I check is_valid before the clock starts, so the check adds nothing to the measured time. ScopedHandle makes no system call when it is given an invalid value, so GetLastError should still belong to CreateFileW at that point.

The error format of MiniDumpWriteDump needs a correction too. That function documents its last error as an HRESULT, and those are normally read in hexadecimal. A partial copy, for example, appears as 2147942699 under the present format and as 0x8007012b under the new one, and the second form is the one that people recognise and search for. The CreateFileW error is an ordinary system error code, so it stays decimal.

The RUNS argument goes through _wtoi, which gives 0 for text that is not a number. A count of 0 asks for no capture at all, so there is no measured time to report. I refuse anything below 1 right after it is read, before the child starts, and print the value as it was read. I do not put a limit on THREADS or HEAP_MIB, because 0 can be a sensible request for either of them.

All failures keep the exit code 1, so a script that checks only for success sees no difference, apart from a RUNS value below 1, which now fails. There is no automated test to extend here, since this program is itself not a test. By hand, I would check that RUNS given as 0 is refused immediately, that a child which exits early ends the wait with its exit code, and that a database path which cannot be opened leaves no child process behind. A normal run should take the same path through the measurements as before.

@@ -34,6 +34,12 @@
   const int threads = argc > 1 ? _wtoi(argv[1]) : 20;
   const int heap_mib = argc > 2 ? _wtoi(argv[2]) : 50;
   const int runs = argc > 3 ? _wtoi(argv[3]) : 3;
+  // Without a run there is no time to report. _wtoi gives 0 for text that is not a number, so such
+  // text is refused here as well.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1 (read as %d)\n", runs);
+    return 1;
+  }
 
   const std::filesystem::path bin =
       std::filesystem::path(base::win::GetModulePath(nullptr)).parent_path();
@@ -59,9 +65,13 @@
   }
   base::win::ScopedHandle child(info.hProcess);
   base::win::ScopedHandle child_thread(info.hThread);
-  // Waits at most 600 times 50 ms, or 30 seconds. A timeout is not reported here: the file then
-  // cannot be read, the value below stays 0, and the check after the loop ends the run.
-  for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i) ::Sleep(50);
+  // Waits at most 600 times 50 ms, or 30 seconds, and stops early when the child ends. Neither a
+  // timeout nor an early end is reported here: without the file the value below stays 0, and the
+  // check after the loop ends the run.
+  bool child_ended = false;
+  for (int i = 0; i < 600 && !child_ended && !std::filesystem::exists(ready); ++i) {
+    child_ended = ::WaitForSingleObject(child.Get(), 50) == WAIT_OBJECT_0;
+  }
   unsigned long long exception_information = 0;
   {
     std::ifstream in(ready);
@@ -74,15 +84,31 @@
       }
     }
   }
-  // Zero stands for a timeout, a missing line and an unreadable number alike.
+  // Zero stands for an early end, a timeout and a file without a usable value alike. The file is
+  // looked for first because the child may have written it and ended afterwards.
   if (!exception_information) {
-    std::fprintf(stderr, "the child did not crash as expected\n");
+    if (std::filesystem::exists(ready)) {
+      std::fprintf(stderr,
+                   "the child did not crash as expected: no exception_information value could be "
+                   "read from its ready.txt\n");
+    } else if (child_ended) {
+      DWORD exit_code = 0;
+      ::GetExitCodeProcess(child.Get(), &exit_code);
+      std::fprintf(stderr, "the child did not crash as expected: it ended with code 0x%08lx\n",
+                   exit_code);
+    } else {
+      std::fprintf(stderr, "the child did not crash as expected: not ready after 30 seconds\n");
+    }
     ::TerminateProcess(child.Get(), 1);
     return 1;
   }
 
   auto database = kestrel::CrashReportDatabase::Initialize(work / "db");
-  if (!database) return 1;
+  if (!database) {
+    std::fprintf(stderr, "cannot open the crash report database\n");
+    ::TerminateProcess(child.Get(), 1);
+    return 1;
+  }
   const std::map<std::string, std::string> annotations;
   const std::vector<std::filesystem::path> attachments;
   const kestrel::UserStreamDataSources sources;
@@ -104,7 +130,16 @@
     // Both must hold: the code shows that the child's exception was read, and the count that this
     // run added exactly one report, so 1 after the first run and 3 after the third.
     if (code != EXCEPTION_ACCESS_VIOLATION || pending != run + 1) {
-      std::fprintf(stderr, "capture failed: code 0x%08x\n", code);
+      const char* reason = "wrong number of pending reports";
+      if (code == kestrel::kTerminationCodeSnapshotFailed) {
+        reason = "the child could not be read";
+      } else if (code != EXCEPTION_ACCESS_VIOLATION) {
+        reason = "unexpected exception code";
+      }
+      std::fprintf(stderr,
+                   "capture %d of %d failed: %s (code 0x%08x, expected 0x%08lx; "
+                   "%d pending, expected %d)\n",
+                   run + 1, runs, reason, code, EXCEPTION_ACCESS_VIOLATION, pending, run + 1);
       ::TerminateProcess(child.Get(), 1);
       return 1;
     }
@@ -117,11 +152,17 @@
     base::win::ScopedHandle file(::CreateFileW((work / "dbghelp.dmp").c_str(),
                                                GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_valid()) {
+      std::fprintf(stderr, "cannot create dbghelp.dmp (error %lu)\n", ::GetLastError());
+      ::TerminateProcess(child.Get(), 1);
+      return 1;
+    }
     const auto start = Clock::now();
     // With no exception parameter, this dump carries no exception record.
     if (!::MiniDumpWriteDump(child.Get(), info.dwProcessId, file.Get(), MiniDumpNormal, nullptr,
                              nullptr, nullptr)) {
-      std::fprintf(stderr, "MiniDumpWriteDump failed (error %lu)\n", ::GetLastError());
+      // This function's last error is an HRESULT, hence the hexadecimal form.
+      std::fprintf(stderr, "MiniDumpWriteDump failed (error 0x%08lx)\n", ::GetLastError());
       ::TerminateProcess(child.Get(), 1);
       return 1;
     }
